When a trees block's translate table does not fit the matrix, reading the table says nothing. A misspelt taxon name, or a matrix taxon with no entry, is accepted in silence, so the user gets no hint at the place where the mistake stands. When the translate command ends, please warn about table names that are not taxa of the matrix, showing each one's key, and about matrix taxa that the table leaves out, apart from excluded taxa. Keep long lists short. The table must still be accepted, and a table that fits must print nothing new.

DoTranslate is the handler that closes a translate table. Today it refuses a command outside a trees block, sets translateSeen to 1, adds the last entry to numTranslates and returns 0. It never compares the names it has collected with the taxa of the matrix, although both sets of names are held in this file by then.

The names do get compared later, one at a time. The code that reads the sample trees calls FindTranslation on a token and then FindMatrixTaxon on the resulting name, and FindMatrixTaxon returns -1 for a name that the matrix lacks. Any trouble therefore shows up, at the earliest, while a tree is being read, and it concerns one name only. The user probably has to work back from there to the table, where the actual mistake is.

Take a matrix with the three taxa Homo, Pan and Gorilla, and a table that reads 1 Homo, 2 Pann, 3 Gorilla. At present DoTranslate leaves translateSeen at 1 and numTranslates at 3, returns 0 and prints nothing. With the check in place the state and the return value are the same, but two warnings appear. The first has the count 1 and the line "2 -> Pann", and the second has the count 1 and the line "Pan". Read together, they point straight at the typing error.

A second example is a table that is correct but short: 1 Homo, 2 Pan for the same matrix. Both names are found, so there is no warning about unknown names. Gorilla has no entry, so the second warning names it. With the full table 1 Homo, 2 Pan, 3 Gorilla, both lists are empty and PrintTranslateWarning returns before it prints anything, so the output for a table that fits is the same as today.

I make this a warning and not an error. A table with a wrong or missing entry is accepted by DoTranslate today, and it may do no harm if no tree uses that entry. Returning 1 would turn files that can be read now into failures. The warning gives the user the information and leaves the decision about each tree to the code that reads the trees.

The check belongs in DoTranslate and not in AddTranslateEntry. An unknown name could be noticed as soon as its token arrives, but a missing taxon can only be known once the table is complete. Doing both at the end keeps the two lists together, and it gives one count for each kind of problem instead of a message for every bad token.

For the unknown names I go through translateNames and ask FindMatrixTaxon about each one. That is the same lookup the tree reader uses, so the warning and the later lookup agree on what counts as a match, including the disregard for case. A table that spells Homo as HOMO is not reported.

For the missing taxa I go the other way and look up each matrix name in translateNameIndex, whose keys are already folded. This also behaves sensibly if two matrix names differ only in case: they fold to the same key, so one entry in the table covers both and neither is reported. Recording the matrix position of each entry would report the second of them wrongly, because the index only ever finds one. The comment on translateNameIndex says that it serves only to refuse repeated names, so that comment has to change.

Showing the key next to an unknown name needs a little new state. The spelling of each name is kept in translateNames, but the key survives only in folded form in translateKeyIndex, apart from the raw list text in transFrom. I add translateKeys, filled in AddTranslateEntry in the branch that is not transTo, so that position i in both vectors belongs to the same entry. Copying keys back out of transFrom by position would also work, but it brings an error return into code that only prints a warning.

The new vector must have the same lifetime as translateNames. StartTreesBlock clears it, since otherwise the keys of a previous block would be paired with the names of the next one. ClearTaxonIndex clears it as well, together with the other contents of the table.

Excluded taxa need care. A sample file written while some taxa were excluded probably has no entries for them, and a warning about every excluded taxon on a perfectly good file would teach users to ignore the message. UntranslatedTaxa therefore skips a taxon whose excludedTaxa value is not 0. I take a nonzero value to mean excluded, as the array's name says, and that is worth confirming where the array is set. An excluded taxon that the table does name is still a taxon of the matrix, so it causes no warning either.

The check is meaningful only when the matrix index has been built. If matrixTaxonNames is empty, every name in the table would look unknown. CheckTranslateTable therefore returns silently unless a matrix is defined and the number of indexed names equals ntax. That condition also keeps the loop over ntax within matrixTaxonNames.

A table meant for another matrix could have hundreds of wrong names, so each list stops after MAX_CASES_SHOWN cases, which is 10. The heading always gives the full count. With 10 unknown names all of them are printed and no closing line follows, and with 12 the first 10 are printed, followed by "and 2 more". The names are passed to PrintMessage as arguments and never as the format, so a percent sign in a name is harmless.

Tests should pin down that the misspelt table gives both warnings while DoTranslate still returns 0 and numTranslates is 3, and that the complete table prints no warning in any mix of case. They should also cover a short table, the same short table with the missing taxon excluded, and the limit at 10 and 11 cases. One more test should read two blocks in a row and check that the second warning shows the second block's keys, because that is what the clearing in StartTreesBlock protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the trees block being read: its counters, its translation table and indexes
  * of names that ignore case. StartTreesBlock empties the table, DoTranslateParm fills it token by
- * token and DoTranslate closes it; FindTranslation then turns a key into a taxon name, and
+ * token and DoTranslate closes it, with a warning where its names and the taxa of the matrix do
+ * not match; FindTranslation then turns a key into a taxon name, and
  * FindMatrixTaxon a name into a matrix position. The matrix index is built separately by
  * IndexMatrixTaxa and outlives the block, until ClearTaxonIndex. While an entry is being read,
  * numTranslates is its 0-based index.
@@ -40,9 +41,10 @@
 // as FindNameInList (whole names, any case, the first entry that matches).
 std::unordered_map<std::string, int> matrixTaxonIndex;
 std::unordered_map<std::string, int> translateKeyIndex;
-// Consulted only to refuse a taxon name that occurs twice in the table; lookups go through the
-// keys.
+// Consulted to refuse a taxon name that occurs twice in the table and to find the matrix taxa that
+// the table leaves out; lookups go through the keys.
 std::unordered_map<std::string, int> translateNameIndex;
+std::vector<std::string> translateKeys;  // key of each entry, as spelt in the file
 std::vector<std::string> translateNames; // taxon name of each entry
 std::vector<std::string> matrixTaxonNames;
 
@@ -81,10 +83,67 @@
     }
     index->emplace(key, numTranslates);
     // The name is kept as spelt, not folded, and its place in the vector equals the entry number,
-    // which FindTranslation relies on.
+    // which FindTranslation relies on. The key is kept in the same way, so that a warning can show
+    // the entry as the file gives it.
     if (list == transTo)
         translateNames.emplace_back(token);
+    else
+        translateKeys.emplace_back(token);
     return 0;
+}
+
+// A table made for another matrix can be wrong in every entry; a warning lists no more than this.
+constexpr int MAX_CASES_SHOWN = 10;
+
+// Prints what is wrong with the table, the number of cases and the first of them. Without a case
+// it prints nothing.
+void PrintTranslateWarning(const char *problem, const std::vector<std::string> &cases) {
+    if (cases.empty())
+        return;
+    int total = static_cast<int>(cases.size());
+    int shown = total < MAX_CASES_SHOWN ? total : MAX_CASES_SHOWN;
+    PrintMessage("%s   Warning: %s (%d):\n", messageIndent, problem, total);
+    for (int i = 0; i < shown; i++)
+        PrintMessage("%s      %s\n", messageIndent, cases[static_cast<size_t>(i)].c_str());
+    if (shown < total)
+        PrintMessage("%s      and %d more\n", messageIndent, total - shown);
+}
+
+// The entries whose name is no taxon of the matrix, each as "key -> name".
+std::vector<std::string> UnknownTranslations() {
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < translateNames.size(); i++) {
+        if (FindMatrixTaxon(translateNames[i].c_str()) == -1)
+            unknown.push_back(translateKeys[i] + " -> " + translateNames[i]);
+    }
+    return unknown;
+}
+
+// The matrix taxa that no entry names. Excluded taxa are passed over, since sample trees need not
+// contain them.
+std::vector<std::string> UntranslatedTaxa() {
+    std::vector<std::string> missing;
+    for (int t = 0; t < ntax; t++) {
+        if (excludedTaxa[t] != 0)
+            continue;
+        const std::string &name = matrixTaxonNames[static_cast<size_t>(t)];
+        // Looked up by the folded name, so one entry serves matrix names that differ only in case.
+        if (translateNameIndex.count(FoldCase(name.c_str())) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Compares the finished table with the matrix. A mismatch is only a warning: the trees may never
+// use the entry concerned.
+void CheckTranslateTable() {
+    // Without an index of the current matrix every name would seem unknown.
+    if (matrixDefined == 0 || static_cast<int>(matrixTaxonNames.size()) != ntax)
+        return;
+    PrintTranslateWarning("The translation table has names that are not in the matrix",
+                          UnknownTranslations());
+    PrintTranslateWarning("The translation table leaves out taxa of the matrix",
+                          UntranslatedTaxa());
 }
 
 } // namespace
@@ -99,6 +158,7 @@
     ClearNameList(transTo, TAXON_NAME_SPACE * ntax);
     translateKeyIndex.clear();
     translateNameIndex.clear();
+    translateKeys.clear();
     translateNames.clear();
 }
 
@@ -124,6 +184,7 @@
     matrixTaxonNames.clear();
     translateKeyIndex.clear();
     translateNameIndex.clear();
+    translateKeys.clear();
     translateNames.clear();
 }
 
@@ -188,5 +249,7 @@
         return TranslateFail("%s   You must be in a trees block to read a translate command\n");
     translateSeen = 1;
     numTranslates++;
+    // Only now is the table complete, so only now can a taxon be known to be left out.
+    CheckTranslateTable();
     return 0;
 }
